The recovery code is copied by hand and typed back, often much later. If a letter is typed where it resembles a digit (Latin O, I, l, b or B, Cyrillic О, З, Ч, б or В), that letter is dropped, the code comes up short and is refused, although the user has the right code. Such letters should be read as the digits they resemble when they stand in a group of four, or in a code typed in one piece. Entries that already contain sixteen digits must be read exactly as today, even with words around them.

The check in verify_recovery_code reads the entry with normalize_pin, which turns decimal digits of any script into ASCII digits and drops everything else. It then returns false when the number of digits is not RECOVERY_CODE_DIGITS, which is 16. That suits blanks and dashes, because dropping them loses nothing. A letter typed in place of a digit is dropped just as silently, however, and the position it stood for disappears with it.

The code is meant to be copied by hand, so this mistake is a natural one. A round zero on paper is easily typed as the letter O, a 3 as the Cyrillic З, and a 4 with an open top as Ч. The user holds the right code and types something that looks right, yet gets the same refusal as for a wrong one. The unlock dialog passes the entered text to verify_recovery_code, so this function is the natural place to interpret it.

Take the code 1234567890123456, entered as "1234 5678 9О12 3456" with a Cyrillic О in the third group. Today normalize_pin leaves 123456789123456, which is 15 digits, and the length test refuses it. With the new reading, the third word becomes 9012, the entry yields all 16 digits, and libsodium compares them with the stored hash as it would for a clean entry.

I don't want to put the substitution into normalize_pin itself. That function belongs to the PIN, and its contract says that everything except digits is dropped. Changing it would alter how PINs are read as well, and PINs are short numbers typed from memory, not copied from handwriting. The need is specific to the recovery code, so the reading belongs in file-local helpers here, which call normalize_pin for the final conversion.

Replacing every resembling letter anywhere in the entry would be simpler, but it would break entries that work today. Someone may type "код 1234 5678 9012 3456", and the о in the first word would become an extra zero, giving 17 digits and a refusal. For that reason read_entered_code first takes the digits exactly as now, and turns to the letters only when fewer than 16 digits are found. An entry that already has 16 digits never reaches the second reading, and one with more than 16 is still refused by the length test.

The second reading needs care with surrounding words too, since a short entry can carry a label as well as a mistyped letter. I split the entry into runs of letters and numbers, and accept the substituted form of a run only if every character in it is then a digit and its length is a multiple of four. The word "код" fails because к and д resemble no digit in the table. The abbreviation "ООО" would turn into three zeros, but its length of 3 rules it out, so it stays as typed and normalize_pin drops it.

The multiple of four comes from the way the code is presented: format_recovery_code writes it in groups of 4, and the same rule covers a code typed as one run of 16. The number 4 currently appears twice in format_recovery_code as a bare literal. Since the reading now depends on the same grouping, both should use one constant, CODE_GROUP_DIGITS. Its value stays 4, so "1234567890123456" is still formatted as "1234 5678 9012 3456".

A run that fails the test is kept as typed rather than discarded. This matters for something like "N1234", where the real digits have always counted and should keep counting. Separators are copied through as well, and normalize_pin removes them afterwards. A digit outside the Basic Multilingual Plane is stored as two surrogate code units, neither of which counts as a letter or number here, so both pass through unchanged and normalize_pin still receives the pair intact.

The table itself should stay small and unambiguous. Each letter maps to one digit: O to 0, capital I and small l to 1, З to 3, Ч to 4, small b and б to 6, capital B and В to 8. Latin O and Cyrillic О look identical but are different characters, and which one arrives depends on the keyboard layout, so both are needed. I write the Cyrillic ones as escapes with a comment, because two identical-looking case labels would be hard to review.

The comparison does not change. All sixteen positions still have to match, the length test remains in front of the Argon2id check, and the value passed to crypto_pwhash_str_verify is still plain ASCII digits. The stored hash keeps its format, so codes already on paper gain the more tolerant reading without being reissued. The signature of verify_recovery_code also stays as it is, and its callers need no adjustment.

The opening comment of the file says that checking normalises the entry as for a PIN. That would no longer be the whole story, so it should mention the letters. The comment on the length test remains correct, because the test still precedes the slow hash check. The header's description of which characters count remains true for digits, blanks and dashes; a sentence about letters could be added there later, but nothing depends on it.

A test should create a code and replace a digit in its formatted form with a resembling letter, and expect true. As the digits are random, the test has to pick a position whose digit is in the table, or store a hash of a fixed code with hash_recovery_code and write_auth_setting. It should also expect true for a correct code preceded by "код" or by "ООО", and false when the letter resembles a digit other than the one in the code. An unbroken run of 16 characters with one such letter deserves a case of its own, since it takes another length that the grouping rule allows.

@@ -2,9 +2,12 @@
  * Creates, stores and checks the code that permits a new PIN. create_recovery_code() draws the
  * digits, hashes them, writes the hash and compares it with a fresh read;
  * create_and_show_recovery_code() shows the digits only if that succeeded. Checking normalises the
- * entry as for a PIN and leaves the comparison to libsodium.
+ * entry as for a PIN, reads letters typed for similar digits when digits are missing, and leaves
+ * the comparison to libsodium.
  */
 #include "app/startup/recovery_code.h"
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -12,6 +15,80 @@
 #include "app/ui/prompts.h"
 
 namespace vendello::app {
+
+namespace {
+
+// The code is shown, and usually typed back, in groups of this many digits.
+constexpr int CODE_GROUP_DIGITS = 4;
+
+// The digit that a letter resembles in handwriting; any other character comes back unchanged.
+// Latin and Cyrillic twins are both here, as the keyboard layout decides which one is typed.
+QChar look_alike_digit(QChar c) {
+    switch (c.unicode()) {
+        case u'O':
+        case u'o':
+        case u'\u041E':  // Cyrillic О
+        case u'\u043E':  // Cyrillic о
+            return u'0';
+        case u'I':
+        case u'l':
+            return u'1';
+        case u'\u0417':  // Cyrillic З
+        case u'\u0437':  // Cyrillic з
+            return u'3';
+        case u'\u0427':  // Cyrillic Ч
+        case u'\u0447':  // Cyrillic ч
+            return u'4';
+        case u'b':
+        case u'\u0431':  // Cyrillic б
+            return u'6';
+        case u'B':
+        case u'\u0412':  // Cyrillic В
+            return u'8';
+        default:
+            return c;
+    }
+}
+
+// Replaces look-alike letters in the words that then form whole groups of digits. Other words,
+// such as a label typed before the code, stay as they are.
+QString replace_look_alikes(const QString& entered) {
+    QString out;
+    QString word;
+    const auto finish_word = [&] {
+        QString read = word;
+        for (QChar& c : read) {
+            c = look_alike_digit(c);
+        }
+        const bool whole_groups =
+            read.size() % CODE_GROUP_DIGITS == 0 &&
+            std::all_of(read.cbegin(), read.cend(), [](QChar c) { return c.isDigit(); });
+        out += whole_groups ? read : word;
+        word.clear();
+    };
+    for (const QChar c : entered) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else {
+            finish_word();
+            out += c;
+        }
+    }
+    finish_word();
+    return out;
+}
+
+// The digits of an entry. Letters are considered only when digits are missing, so a complete
+// code is never spoilt by the words around it.
+QString read_entered_code(const QString& entered) {
+    const QString digits = normalize_pin(entered);
+    if (digits.size() >= RECOVERY_CODE_DIGITS) {
+        return digits;
+    }
+    return normalize_pin(replace_look_alikes(entered));
+}
+
+}  // namespace
 
 QString generate_recovery_code() {
     ensure_sodium();
@@ -26,13 +103,13 @@
 
 QString format_recovery_code(const QString& digits) {
     QString out;
-    for (int i = 0; i < digits.size(); i += 4) {
-        // The blank goes before each group except the first, so none trails; a last group shorter
-        // than 4 is kept as it is.
+    for (int i = 0; i < digits.size(); i += CODE_GROUP_DIGITS) {
+        // The blank goes before each group except the first, so none trails; a shorter last group
+        // is kept as it is.
         if (!out.isEmpty()) {
             out += ' ';
         }
-        out += digits.mid(i, 4);
+        out += digits.mid(i, CODE_GROUP_DIGITS);
     }
     return out;
 }
@@ -57,7 +134,7 @@
 
 bool verify_recovery_code(const QString& entered) {
     try {
-        const QByteArray digits = normalize_pin(entered).toLatin1();
+        const QByteArray digits = read_entered_code(entered).toLatin1();
         const std::string stored = fresh_auth_setting(kRecoveryHashKey);
         // The cheap length test comes before the deliberately slow Argon2id check.
         if (stored.empty() || digits.size() != RECOVERY_CODE_DIGITS) {
